The wooden and tiled floors and the brick and stone walls look flat. Each plank, tile, brick and stone is drawn right up to its joint with no sign of an edge, so a wall reads as coloured paper with lines on it. Give these four textures some relief: each block should look slightly raised, as if lit from the top left of the picture, with lighter top and left edges and darker bottom and right edges. Joints keep their present colours and positions, the middle of each block keeps its present colour, and the textures must not gain new seams where they repeat.

The four textures share one structure, although each writes it out by hand. Each lambda works out which block the pixel belongs to, picks a face colour, and tests whether the pixel lies in the joint along the block's top or left. Bricks and stones vary in shade through `Grain`, and wood adds a sine streak, but nothing in any of the four depends on how close a pixel is to the edge of its block. That is why the surfaces look flat.

The missing piece is therefore a function of the position inside a block. I add a small `Block` struct holding the size of one repeat, the joint thickness, the edge thickness and the shading strength. A helper, `Raised`, takes that struct, the position and the two colours. It returns the joint colour first, under the same condition that the textures use now, so joints stay exactly where they are. After that it compares the distance to the lit sides with the distance to the shaded sides and lets the nearer one win.

One alternative is to add a few more `if` lines to each lambda. That would repeat the same distance arithmetic four times with different numbers, and the corners would be easy to get wrong. Another is to run a pass over the finished picture that looks for joints by colour, but the joint colour in the wood depends on the local grain, so such a pass would be fragile. The lambdas already know the position within the block, so using it there is the direct route. `Shade` already darkens the wood joints and accepts positive amounts to lighten, so I need no new colour arithmetic.

Corners need a rule. At the top right and bottom left of a block a lit side meets a shaded one, and letting either side always win would make the edge look lopsided. When the two distances are equal, `Raised` returns the plain face colour, which gives a diagonal join at any edge thickness. On a brick, the pixel at `bx` 31 and `y` 2 has distance 0 to both, so it stays plain. Its left neighbour is lit and the pixel below it is shaded.

Take the column `x` = 10 in the first row of bricks. Today the pixels at `y` = 2, 8 and 15 all get the same colour, `0.8f + g`, `0.42f + g`, `0.32f + g`, because the only test is for the two-pixel joint. With the new code `y` = 2 is at distance 0 from the lit side and is lightened by 0.15, while `y` = 15 is at distance 0 from the shaded side and is darkened by 0.15. At `y` = 8 the nearest side is 6 pixels away, beyond the edge thickness of 2, so the colour is the same as today.

A light floor tile shows a limit of lightening. Its face is already 0.96, 0.95, 0.9, so moving it 0.12 towards white hardly shows, and most of the relief comes from the shaded sides. At `x` = 10, `y` = 31 the colour is the plain face today. Assuming `Shade` scales linearly towards black, it becomes about 0.84, 0.84, 0.79. That is still lighter than the grout at 0.62, 0.65, 0.68, so the joint remains the darkest line.

Wrapping matters because these pictures repeat. Bricks are 32 pixels wide in a 64-pixel picture, so a brick that crosses the right border continues correctly on the left and gets no edge in its middle. The same holds for the tiles. Planks use `(x + plank * 23) % 64` as the position along the board, so their end edges follow the existing end joints.

Stones are the awkward case, because 64 is not a multiple of 22. In the rows where `row` is even, the last stone starts at `x` = 44 and the picture ends 20 pixels later. With a fixed width of 22, the pixel at `x` = 63, `y` = 10 would have `bx` 19 and lie 2 pixels from the shaded side, so that stone would lose its right edge. I pass a width of 20 there, which makes the distance 0. In the shifted row the stone carries on across the border, so it keeps 22 and gets no edge there.

The strengths should stay modest. The comments say that the wood has to be pale enough for the lion and the dirt to stand out, and that the wall has to stay distinct from the sliding stones. Planks are only 16 pixels high, so they get a one-pixel edge at 0.08, while the other three blocks get two pixels at 0.12 or 0.15.

Callers load materials by path, and neither the paths nor their number changes. A test could sample a brick at its top edge, centre and bottom edge and expect falling brightness, check that a joint pixel keeps its colour, and check the shaded side at `x` = 63 on the stone wall. How strong the relief looks in a lit scene still has to be judged by eye.

@@ -1,5 +1,7 @@
 // Skin, stage and object materials. Stage textures tile: floors once per cell (art::MakeFloor),
-// walls once per face of a wall piece.
+// walls once per face of a wall piece. Planks, tiles, bricks and stones are raised blocks, lit
+// from the top left of the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "app/art/art_kit.h"
@@ -35,6 +37,26 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// One plank, tile, brick or stone of a pattern; lengths in pixels.
+struct Block {
+  int width;    // of one repeat: the joint, then the face
+  int height;   // likewise
+  int joint;    // thickness of the joint along the top and left
+  int edge;     // thickness of the lit and shaded edges of the face
+  float depth;  // how far the edges are shaded towards white and black
+};
+
+// The colour of pixel (x, y) of a block, counted from the top left corner of its joint. The face
+// looks raised: its top and left edges are lighter, its bottom and right edges darker.
+Color Raised(const Block& b, int x, int y, Color face, Color joint) {
+  if (x < b.joint || y < b.joint) return joint;
+  const int lit = std::min(x, y) - b.joint;
+  const int shaded = std::min(b.width - 1 - x, b.height - 1 - y);
+  // Equally near to both: the diagonal where a lit edge meets a shaded one stays plain.
+  if (lit == shaded || std::min(lit, shaded) >= b.edge) return face;
+  return Shade(face, lit < shaded ? b.depth : -b.depth);
+}
+
 void Sky(const std::string& name, Color bottom, Color horizon, Color top, float at) {
   auto m = Make("Stage/Sky/" + name, horizon);
   m->skyBottom = bottom;
@@ -50,16 +72,17 @@
     const float g =
         Grain(x / 8 + plank * 7, plank, 1) * 0.08f + std::sin(x * 0.35f + plank) * 0.03f;
     // Pale enough that the lion's gold and the dirt's brown stand out on it.
-    Color c{0.9f + g, 0.74f + g, 0.54f + g * 0.5f, 1};
-    if (y % 16 == 0 || (x + plank * 23) % 64 == 0) c = Shade(c, -0.25f);
-    return c;
+    const Color c{0.9f + g, 0.74f + g, 0.54f + g * 0.5f, 1};
+    // Thin, faint edges: the planks are narrow and the floor has to stay calm.
+    constexpr Block kPlank{.width = 64, .height = 16, .joint = 1, .edge = 1, .depth = 0.08f};
+    return Raised(kPlank, (x + plank * 23) % 64, y % 16, c, Shade(c, -0.25f));
   });
   auto tiles = Make("Stage/Floor/Tiles", {1, 1, 1, 1});
   tiles->texture = Pattern("tiles", 64, [](int x, int y) {
     const bool light = ((x / 32) + (y / 32)) % 2 == 0;
-    Color c = light ? Color{0.96f, 0.95f, 0.9f, 1} : Color{0.72f, 0.84f, 0.9f, 1};
-    if (x % 32 == 0 || y % 32 == 0) c = Color{0.62f, 0.65f, 0.68f, 1};
-    return c;
+    const Color c = light ? Color{0.96f, 0.95f, 0.9f, 1} : Color{0.72f, 0.84f, 0.9f, 1};
+    constexpr Block kTile{.width = 32, .height = 32, .joint = 1, .edge = 2, .depth = 0.12f};
+    return Raised(kTile, x % 32, y % 32, c, Color{0.62f, 0.65f, 0.68f, 1});
   });
   auto grass = Make("Stage/Floor/Grass", {1, 1, 1, 1});
   grass->texture = Pattern("grass", 64, [](int x, int y) {
@@ -84,8 +107,9 @@
     const int row = y / 16;
     const int bx = (x + (row % 2) * 16) % 32;
     const float g = Grain((x + (row % 2) * 16) / 32, row, 5) * 0.1f;
-    if (y % 16 < 2 || bx < 2) return Color{0.9f, 0.86f, 0.8f, 1};
-    return Color{0.8f + g, 0.42f + g, 0.32f + g, 1};
+    constexpr Block kBrick{.width = 32, .height = 16, .joint = 2, .edge = 2, .depth = 0.15f};
+    const Color face{0.8f + g, 0.42f + g, 0.32f + g, 1};
+    return Raised(kBrick, bx, y % 16, face, Color{0.9f, 0.86f, 0.8f, 1});
   });
   auto hedge = Make("Stage/Wall/Hedge", {1, 1, 1, 1});
   hedge->texture = Pattern("hedge", 64, [](int x, int y) {
@@ -100,8 +124,12 @@
     const float g = Grain((x + row * 11) / 22, row, 11) * 0.14f;
     // Darker, warm grey masonry: the light blue-grey stones that slide across the room never
     // read as part of the wall, and the pale floors stand off it.
-    if (y % 21 < 2 || bx < 2) return Color{0.4f, 0.38f, 0.37f, 1};
-    return Color{0.58f + g, 0.56f + g, 0.54f + g, 1};
+    const Color face{0.58f + g, 0.56f + g, 0.54f + g, 1};
+    // The picture's right border cuts the last stone of an unshifted row to 20 pixels, so its
+    // shaded side moves in with it; in the shifted row the stone carries on across the border.
+    const int width = (row % 2 == 0 && x >= 44) ? 20 : 22;
+    const Block block{.width = width, .height = 21, .joint = 2, .edge = 2, .depth = 0.12f};
+    return Raised(block, bx, y % 21, face, Color{0.4f, 0.38f, 0.37f, 1});
   });
   auto plaster = Make("Stage/Wall/Plaster", {1, 1, 1, 1});
   plaster->texture = Pattern("plaster", 64, [](int x, int y) {
